The modulator tests treat the controller range table and the things it controls as separate topics. A controller value is followed only as far as the stored period, so an LFO or arpeggiator that ignored its table would go unnoticed. Please cover controller values changing a sine LFO's output and the arpeggiator's position, including a zero-length range. Also cover filling and reading the table directly: entries given in beats, values above 127, overlapping ranges, and a lookup leaving the current period alone. Existing checks stay as they are, and the program itself does not change.

The opening comment of these tests names how ranges map controller values to periods, then the LFO waves, then the arpeggiator's up-down steps, as separate topics. What joins them is the period. A controller value selects a range, the range gives a length in beats, and the modulator is meant to run at that length. I want checks that follow a value along that whole path, because a fault in the last link leaves each separate topic looking correct.

The range checks that end just before the envelope test show the limit. They call `setControllerValue(5)` on a plain `Modulator` and then read `empty.period`. That proves something about the stored field, but a plain `Modulator` has no wave and no steps. If `LFO` or `Arp` kept a private copy of the length from its constructor, a check of this form would still pass.

The contract I rely on is already stated in the program. `setControllerValue` is fatal outside 0 to 127 and otherwise makes the period the length of the selected range. `lookupRange` takes a byte and returns the beats of the first range whose maximum reaches it, or the current period when no range does. An LFO with a period of 0 reads 0, and an arpeggiator with a step length of 0 stays at position 0.

I use one table for all the controller checks, filled by a small helper, `addSpeedRanges`. It has four ranges with maximums 31, 63, 95 and 127, standing for 0, 1, 0.5 and 0.25 beats. Each minimum equals the previous maximum, because minimums are exclusive: 31 belongs to the first range and 32 to the second. Building the table separately in each test would work, but the expected values are easier to compare when they all come from the same four lengths.

For the sine I pick one moment and change only the controller value. The note goes on at beat 2 and the wave is read at beat 2.5. An LFO built with a 1/4 note has a period of 1 beat, so this is the middle of the wave and the result is 1. After `setControllerValue(64)` the period is 0.5 beats, the same moment is the end of a whole wave, and the result is 0. An LFO that kept its constructed length would still give 1 there and fail.

Values 31 and 127 also give 0, for different reasons: 31 selects the zero-length range, and 127 selects 0.25 beats, so two whole waves have passed. I put 63 between them, because it selects 1 beat and must bring the result back to 1. That order matters. It shows that the wave recovers after a zero period and that the LFO follows each new value, not just the first one.

I considered checking the saw in the same way and decided against it. Its output at other periods depends on how it scales within a period, and that deserves its own examination. The sine at half a wave and at whole waves has results that are easy to derive from its shape, so it is the better witness for the question of which period is in use.

The arpeggiator allows a sharper check, because its result is a position. Over five held notes the up-down cycle has eight steps: 0, 1, 2, 3, 4, 3, 2, 1. At beat 1.6, counted from a start of 0, a step of 0.25 beats has completed six steps and stands at position 2. With 0.5 beats it has completed three and stands at 3, with 1 beat it has completed one and stands at 1, and with 0 beats it stays at 0. The four ranges therefore give four different positions at the same beat, so choosing the wrong range cannot pass by accident. Beat 1.6 also lies well away from every step boundary, which keeps float rounding out of the result.

Direct lookup needs its own test, since it differs from `setControllerValue` in two ways. First, it returns a length and leaves the period as it was. I set the period to 9, look up values on both sides of the range limits, and then expect 9 to be still there. Looking up 200 in the four-range table must return that same 9, because no maximum reaches 200.

Second, the lookup accepts a whole byte. Once a range from 127 to 255 with 4 beats is appended, looking up 200 returns 4. `setControllerValue(200)` must still fail with "Value out of bounds: 200", because a wide range in the table does not widen what counts as a controller value. Having both expectations next to each other makes it harder to merge the two limits by mistake.

Overlapping ranges are the remaining case in which a different search would look reasonable. With 0 to 127 at 2 beats added first and 0 to 63 at 1 beat added second, the value 10 fits both. The answer is 2, because the first range whose maximum reaches the value decides. A lookup that sorted the table or preferred the tightest range would return 1. Entries keep the order in which they were added, so this result is part of how a table is meant to be written.

Finally, `appendRange` takes beats directly, while the neighbouring checks of `ranges.min[3]` and `ranges.max[3]` concern an entry whose limits wrapped to a byte. I append 10 to 20 at 1.75 beats and expect it as the fifth entry with exactly those values. The size is asserted first, so that a missing entry stops the test before index 4 is read. The opening comment also has to mention the direct table access and the controller path, or it would understate what the tests cover. The program needs no change for any of this, as the expectations follow from its stated behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the note modulators: how ranges map controller values and note fractions to periods in
  * beats, the ADSR envelope over a note's life with its curve helpers, the LFO waves, and the
- * arpeggiator's up-down steps. Note naming and the sign test for note-on events are covered as
- * well. Errors are read back as text through fatalMessage.
+ * arpeggiator's up-down steps. The range table is also filled and read directly, and controller
+ * values are followed through it into the LFO and the arpeggiator. Note naming and the sign test
+ * for note-on events are covered as well. Errors are read back as text through fatalMessage.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "util/music/notedata.h"
 
 namespace {
+
+// The table the controller checks share; each minimum is the maximum before it.
+void addSpeedRanges(Modulator& m)
+{
+    m.addRange(0, 31, 1, 0, false);    // 0 beats
+    m.addRange(31, 63, 1, 4, false);   // 1 beat
+    m.addRange(63, 95, 1, 8, false);   // 0.5 beats
+    m.addRange(95, 127, 1, 16, false); // 0.25 beats
+}
 
 TEST(NoteLength, FractionsOfAWholeNote)
 {
@@ -29,6 +39,12 @@
     // -1 and 256 are kept as 255 and 0, wrapped to a byte.
     EXPECT_EQ(m.ranges.min[3], 255);
     EXPECT_EQ(m.ranges.max[3], 0);
+    // appendRange stores its limits and beats as given, behind the ranges already there.
+    m.appendRange(10, 20, 1.75f);
+    ASSERT_EQ(m.ranges.beats.size(), 5u);
+    EXPECT_EQ(m.ranges.min[4], 10);
+    EXPECT_EQ(m.ranges.max[4], 20);
+    EXPECT_EQ(m.ranges.beats[4], 1.75f);
     EXPECT_FLOAT_EQ(Arp(0, 1, 1, 16, true).period, 0.16666667f);
     EXPECT_FLOAT_EQ(LFO(0, -1, 3, 8, false).period, 1.5f);
     EXPECT_EQ(m.evaluate(120.0f, 3.0f, -1.0f, 2.0f), 1.0f);
@@ -78,6 +94,33 @@
     EXPECT_EQ(empty.period, 3.0f);
 }
 
+TEST(ModulatorRanges, LookupReadsTheTableDirectly)
+{
+    Modulator m;
+    m.period = 9.0f;
+    addSpeedRanges(m);
+    const struct {
+        int value;
+        float beats;
+    } cases[] = {{0, 0.0f}, {31, 0.0f}, {32, 1.0f}, {64, 0.5f}, {95, 0.5f}, {96, 0.25f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(m.lookupRange(static_cast<std::uint8_t>(c.value)), c.beats) << c.value;
+    // A lookup leaves the period alone; a value above every range reads it back.
+    EXPECT_EQ(m.period, 9.0f);
+    EXPECT_EQ(m.lookupRange(200), 9.0f);
+
+    // Ranges may cover any byte, though a controller value still ends at 127.
+    m.appendRange(127, 255, 4.0f);
+    EXPECT_EQ(m.lookupRange(200), 4.0f);
+    EXPECT_EQ(fatalMessage([&] { m.setControllerValue(200); }), "Value out of bounds: 200");
+
+    Modulator overlap;
+    overlap.appendRange(0, 127, 2.0f);
+    overlap.appendRange(0, 63, 1.0f);
+    // Both ranges hold 10: the one added first decides, not the tighter one.
+    EXPECT_EQ(overlap.lookupRange(10), 2.0f);
+}
+
 TEST(ADSREnvelope, ValuesOverANote)
 {
     // The cases fit a 1-beat attack to 1, a 1-beat decay to 0.5 and a 2-beat release, all straight
@@ -147,6 +190,23 @@
     // The wave type is only checked while the note is held.
     EXPECT_EQ(bad.evaluate(0.0f, 2.0f, 3.0f, 0.0f), 0.0f); // not held: no complaint
     EXPECT_EQ(fatalMessage([&] { bad.evaluate(0.0f, 2.0f, -1.0f, 0.0f); }), "Unsupported wave type: 7");
+}
+
+TEST(LFOWave, ControllerSetsThePeriod)
+{
+    LFO sine(0, 3, 1, 4, false); // one beat until a controller value arrives
+    addSpeedRanges(sine);
+    EXPECT_NEAR(sine.evaluate(0.0f, 2.5f, -1.0f, 2.0f), 1.0f, 1e-6);
+    // Half a beat after the on is the middle of a 1-beat wave, but the end of a whole wave of 0.5
+    // or 0.25 beats. The zero-length range reads 0.
+    const struct {
+        int value;
+        float wave;
+    } cases[] = {{31, 0.0f}, {64, 0.0f}, {63, 1.0f}, {127, 0.0f}};
+    for (const auto& c : cases) {
+        sine.setControllerValue(c.value);
+        EXPECT_NEAR(sine.evaluate(0.0f, 2.5f, -1.0f, 2.0f), c.wave, 1e-6) << c.value;
+    }
 }
 
 TEST(ArpSteps, UpDownOverTheHeldNotes)
@@ -182,6 +242,23 @@
     EXPECT_EQ(fatalMessage([&] { up.step(0.0f, 3.0f, 0.0f, 2); }), "Unhandled arp pattern 1!\n");
 }
 
+TEST(ArpSteps, ControllerSetsTheStepLength)
+{
+    Arp arp(0, 1, 1, 16, false); // 0.25 beats until a controller value arrives
+    addSpeedRanges(arp);
+    EXPECT_EQ(arp.step(0.0f, 1.6f, 0.0f, 5), 2u);
+    // Five notes cycle through 0, 1, 2, 3, 4, 3, 2, 1. By beat 1.6 steps of 1, 0.5 and 0.25 beats
+    // have moved on 1, 3 and 6 times, and a step of 0 beats stays at 0.
+    const struct {
+        int value;
+        unsigned position;
+    } cases[] = {{31, 0}, {63, 1}, {64, 3}, {127, 2}};
+    for (const auto& c : cases) {
+        arp.setControllerValue(c.value);
+        EXPECT_EQ(arp.step(0.0f, 1.6f, 0.0f, 5), c.position) << c.value;
+    }
+}
+
 TEST(NoteNames, SharpsAndOctavesFromZero)
 {
     const struct {
